The settings test for Windows paths does not cover all it should. When a case that expects a sentence gets none, or more than one, the test ends there and the later cases go unchecked. The tournament's Prizes and News files also have no case, although they can name a Windows file just as the Rules file can. Every case should run regardless of earlier failures, and both files should be checked.

The loop handles the result of BringWindowsPathsHome in two ways. A case with an empty said list expects no changes and then goes on to the next case with continue. Any other case reaches ASSERT_EQ(changes.size(), 1), which is fatal in GoogleTest: it returns from the test body. The cases share one test body, so a single wrong sentence count hides the outcome of every case after it. The existing comment admits this.

The assertion cannot simply become EXPECT_EQ, because the next line reads changes[0], and that is invalid when the list is empty. The fatal check protects that access. I could keep a guard and continue after a mismatch, but then the texts would go unchecked in exactly the case where they help to explain the failure. Instead I join the sentences into one string, told, and search that. With no sentences told is empty, so each expected text fails cleanly and nothing is indexed. With two sentences the count fails, and the message shows both. The count still has to be exactly one where something is said, so the texts cannot pass unnoticed by being spread over several sentences.

Take the Rules case, which expects three texts. If BringWindowsPathsHome returned an empty list for it, the present lines would report size 0 against 1 and leave the test, so the server folders case would never run. With the new lines the same result gives one failure for the count and three for the missing texts, and then the server folders case runs. A case with an empty said list expects 0 sentences and has no texts to look for. It no longer leaves the loop body early, so it also reaches the second call of BringWindowsPathsHome. That call must return nothing for it too, since the first call was expected to change nothing.

The other gap is in the table. The Rules case checks that RulesFile is blanked and that RulesSource turns to "T", but Prizes and News have the same trio of text, source and file in TournamentTextsFields. The declared contract of BringWindowsPathsHome is that the tournament text files are dropped and a text then comes from what was typed. So PrizesFile set to "C:\\pool\\prizes.txt" with source "F" should end blank with source "T", and NewsFile likewise. I give the News file a share path, so that the table has a text file in each of these two Windows forms.

For both new cases I expect only the old path in the sentence. The contract promises that the old value is named, while the label and menu item for these two files are probably worded like those for Rules, which still has to be checked before a test relies on it. The two cases should pin down the blank file, the source "T" and the single sentence with the path. A mistake that copies the Rules handling but clears or switches the wrong field would then show up.

@@ -157,6 +157,28 @@
              EXPECT_EQ(s.TournamentTexts.RulesSource.Trimmed(), "T");
          },
          {"Tournament Rules file", "C:\\pool\\rules.txt", "Tournament > Rules..."}},
+        {"prizes read from a file on a drive",
+         [](SetupRecord& s, ReportRecord&) {
+             s.TournamentTexts.PrizesSource.Set("F");
+             s.TournamentTexts.PrizesFile.Set("C:\\pool\\prizes.txt");
+         },
+         AbsentHtmlFiles::Keep,
+         [](const SetupRecord& s, const ReportRecord&) {
+             EXPECT_TRUE(s.TournamentTexts.PrizesFile.IsBlank());
+             EXPECT_EQ(s.TournamentTexts.PrizesSource.Trimmed(), "T");
+         },
+         {"C:\\pool\\prizes.txt"}},
+        {"news read from a file on a share",
+         [](SetupRecord& s, ReportRecord&) {
+             s.TournamentTexts.NewsSource.Set("F");
+             s.TournamentTexts.NewsFile.Set("\\\\server\\pool\\news.txt");
+         },
+         AbsentHtmlFiles::Keep,
+         [](const SetupRecord& s, const ReportRecord&) {
+             EXPECT_TRUE(s.TournamentTexts.NewsFile.IsBlank());
+             EXPECT_EQ(s.TournamentTexts.NewsSource.Trimmed(), "T");
+         },
+         {"\\\\server\\pool\\news.txt"}},
         {"server folders stay",
          [](SetupRecord& s, ReportRecord&) {
              // Server paths stay as written, even a drive letter under Drop, and give no sentence.
@@ -181,16 +203,15 @@
         c.set(setup, report);
         const QStringList changes = BringWindowsPathsHome(setup, report, c.absent);
         c.expect(setup, report);
-        if (c.said.isEmpty()) {
-            EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
-            continue;
-        }
-        // Every change of a case is told in exactly one sentence. Because this is an ASSERT, a
-        // failure ends the whole test and the later cases do not run.
-        ASSERT_EQ(changes.size(), 1) << changes.join('\n').toStdString();
+        // Every change of a case is told in exactly one sentence, and no change in none. The texts
+        // are looked for in the joined sentences, which is safe when there are none, so a wrong
+        // count does not keep the later cases from running.
+        const QString told = changes.join('\n');
+        EXPECT_EQ(changes.size(), c.said.isEmpty() ? 0 : 1) << told.toStdString();
         // Each expected text only has to appear within the sentence, so the wording around the
         // paths may change.
-        for (const QString& part : c.said) EXPECT_TRUE(changes[0].contains(part)) << changes[0].toStdString();
+        for (const QString& part : c.said)
+            EXPECT_TRUE(told.contains(part)) << part.toStdString() << " is not in: " << told.toStdString();
         // Brought home once, nothing is left to change.
         EXPECT_TRUE(BringWindowsPathsHome(setup, report, c.absent).isEmpty());
     }
